The mouse wheel tests say the wheel works whatever control has the keyboard, but they do not always establish where the keyboard is. The video case meant to run without the keyboard on the station list inherits it from the case before, so it repeats its neighbour. The list test never says where the keyboard is for its main walk, and tries only a single turn with it on the play button. Both tests should run their turns with the keyboard on the list and on the play button, and fail if the focus did not arrive, so that a focus-dependent wheel fault is caught.

The point of these tests is that the pointer decides where a wheel turn goes and the keyboard focus does not. That can only be shown if a test controls the focus. At present the first test controls it in one direction: when ListHasKeyboard is true it calls SetFocus on comboStats, and when it is false it does nothing at all. False therefore means "wherever the focus happens to be", which is not what the table suggests.

The order of the table turns this into a real fault. The second case, "gauge, the list has the keyboard", moves the focus to comboStats. The third case, "video", has ListHasKeyboard false, so nothing moves the focus away again, and the model calls before that line have no evident reason to do so. The third case then most likely runs with the list focused, exactly like the fourth. The video is effectively tried twice with the keyboard on the list, and never deliberately with it elsewhere.

The first case has a milder form of the same weakness. It runs with whatever focus the window has after it starts, and the test does not state which control that is. If the list happens to get the initial focus, the first two cases are also the same case. I would rather not depend on the tab order of the main window for the meaning of a test case.

The list test has the opposite gap. Its walk down to station 3 and back up to station 1 runs without any statement about the focus. Only afterwards does btnPlay get the keyboard, and then a single turn of -1 goes from station 1 to station 2. The upward direction and the stops at both ends are never deliberately tried with the keyboard away from the list, although the comment there claims that the same holds.

A concrete example shows what slips through. Suppose the closed list ignored a turn away from the user unless it had the keyboard, and suppose the list has the focus at start-up. The present walk passes, and the final turn of -1 with btnPlay focused still gives station 2, so the test stays green. With the whole walk repeated under btnPlay, the stations should go 1, 2, 3, 3, 2, 1, 1. The faulty list would stay at 3 on the first upward turn, where the test expects 2, and the test fails.

I put the focus handling into one fixture helper, PutKeyboard, which takes a bool: true for comboStats, false for btnPlay. It calls SetFocus, pumps, and asserts Focused on the chosen control. Both tests need the same two places for the keyboard, so one helper keeps them from drifting apart. btnPlay is the natural other control, because the list test already focuses it for this purpose. Following the "video" case through, ListHasKeyboard is false, so the focus now moves from comboStats to btnPlay before the wheel turns, and the case differs from the fourth one as its name says.

The assertion on Focused matters as much as the SetFocus call. If the button were disabled or hidden some day, SetFocus might quietly have no effect, and the test would slide back into checking the same situation twice. Because a fatal assertion inside a helper only returns from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops rather than carrying on with a false premise. I check the focus only at the moment it is given. Whether a station change moves it later is a different question from what these tests are about.

I considered reordering the table so that the cases without the list's keyboard come first. That would avoid the carry-over, but it would still leave the initial focus unstated, and the next person to add a row could bring the problem back. Resetting the focus at the end of each case has the same drawback, since it hides the precondition in the previous iteration. Setting it at the start of every case keeps each row independent of its neighbours.

For the list test I turn the walk into a loop over the two keyboard positions instead of appending a second copy of it. Each pass begins with Model.Select(1), so the second pass does not depend on where the first one ended. The existing assertion that the program starts at station 1 stays ahead of the loop, and so does the volume setting, because no turn over the list should alter the volume. Each pass then checks that the volume is still 30 and that the list is still closed.

No expectation is weakened by this. The station numbers, the ItemIndex values 1 and 0 and the closed list are all still checked, now in both passes. The single turn that used to follow the button's SetFocus is the first turn of the second pass, and it still goes from station 1 to station 2. In the first test, the lines around the focus setting keep their meaning: the volume starts at 30, the station is 2, and the pointer goes to the middle of the gauge or the video.

Failure messages deserve some care too, since two passes now share the same assertions. The list test gets a SCOPED_TRACE naming the control that has the keyboard, and the table's plain "gauge" and "video" names become explicit about the play button. The opening comment also says which two positions are tried, because "whatever control" on its own promises more than a test can enumerate. The behaviour of the program is expected to satisfy all of this as it stands, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The mouse wheel on the main window: over the gauge and over the video it sets the volume a
 // gauge step a notch, over the closed station list it picks the station before or after,
-// whatever control has the keyboard.
+// whatever control has the keyboard: both are tried with the keyboard on the list and with it
+// on the play button.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         backend->Wheel(notches);
         Pump();
     }
+    // Puts the keyboard on the station list or else on the play button, and checks that it got
+    // there: left alone it stays wherever the turns before had it.
+    void PutKeyboard(bool onList) {
+        framework::TWinControl& c =
+            onList ? static_cast<framework::TWinControl&>(*form->comboStats) : *form->btnPlay;
+        c.SetFocus();
+        Pump();
+        ASSERT_TRUE(c.Focused());
+    }
     platform::Point Middle(const framework::TControl& c) {
         return ScreenOf(c, c.Width() / 2, c.Height() / 2);
     }
@@ -39,16 +49,17 @@
         bool OverVideo;
         bool ListHasKeyboard;
     } cases[] = {
-        {"gauge", false, false},
+        {"gauge, the play button has the keyboard", false, false},
         {"gauge, the list has the keyboard", false, true},
-        {"video", true, false},
+        {"video, the play button has the keyboard", true, false},
         {"video, the list has the keyboard", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         form->Model.SetVolume(30);
         form->Model.Select(2);
-        if (c.ListHasKeyboard) form->comboStats->SetFocus();
+        // Said for every case, so that none inherits the keyboard from the one before.
+        ASSERT_NO_FATAL_FAILURE(PutKeyboard(c.ListHasKeyboard));
         const framework::TControl& over =
             c.OverVideo ? static_cast<framework::TControl&>(*form->Player) : *form->gaugeVolume;
         const platform::Point at = Middle(over);
@@ -77,26 +88,29 @@
     const platform::Point list = Middle(*form->comboStats);
     form->Model.SetVolume(30);
     ASSERT_EQ(form->Model.Current(), 1);
-    // Towards the user: the next station; away: the one before. Both ends stop it.
-    WheelAt(list, -1);
-    EXPECT_EQ(form->Model.Current(), 2);
-    EXPECT_EQ(form->comboStats->ItemIndex(), 1);
-    EXPECT_FALSE(form->comboStats->DroppedDown());
-    WheelAt(list, -1);
-    WheelAt(list, -1);
-    EXPECT_EQ(form->Model.Current(), 3);
-    WheelAt(list, 1);
-    EXPECT_EQ(form->Model.Current(), 2);
-    WheelAt(list, 1);
-    WheelAt(list, 1);
-    EXPECT_EQ(form->Model.Current(), 1);
-    EXPECT_EQ(form->comboStats->ItemIndex(), 0);
-    // The same with the keyboard elsewhere: the pointer decides, not the focus.
-    form->btnPlay->SetFocus();
-    WheelAt(list, -1);
-    EXPECT_EQ(form->Model.Current(), 2);
-    EXPECT_FALSE(form->comboStats->DroppedDown());
-    EXPECT_EQ(form->Model.Volume(), 30);
+    // The pointer decides, not the focus: the same turns with the keyboard on the list and off.
+    for (const bool listHasKeyboard : {true, false}) {
+        SCOPED_TRACE(listHasKeyboard ? "the list has the keyboard"
+                                     : "the play button has the keyboard");
+        form->Model.Select(1);
+        ASSERT_NO_FATAL_FAILURE(PutKeyboard(listHasKeyboard));
+        // Towards the user: the next station; away: the one before. Both ends stop it.
+        WheelAt(list, -1);
+        EXPECT_EQ(form->Model.Current(), 2);
+        EXPECT_EQ(form->comboStats->ItemIndex(), 1);
+        EXPECT_FALSE(form->comboStats->DroppedDown());
+        WheelAt(list, -1);
+        WheelAt(list, -1);
+        EXPECT_EQ(form->Model.Current(), 3);
+        WheelAt(list, 1);
+        EXPECT_EQ(form->Model.Current(), 2);
+        WheelAt(list, 1);
+        WheelAt(list, 1);
+        EXPECT_EQ(form->Model.Current(), 1);
+        EXPECT_EQ(form->comboStats->ItemIndex(), 0);
+        EXPECT_FALSE(form->comboStats->DroppedDown());
+        EXPECT_EQ(form->Model.Volume(), 30);
+    }
     EXPECT_TRUE(errorBoxes.empty());
 }
 
